Repainting the X11 window sends more to the server than it needs to. Each exposure is answered with its own image transfer as it is read, and an update sends the changed rows before it looks at the exposures, so overlapping areas travel twice. Rows are also sent while the window is not mapped, when nobody can see them. Exposures and changed rows should be gathered and sent together, with overlaps sent once, and nothing should be sent until the window is mapped. Rows drawn in the meantime must appear once it is. This matters most on slow or remote connections.

Two paths put pixels into the window today, and they know nothing of each other. In x11_handle_events the Expose case calls put_rows at once with the rectangle of that single event. In x11_update_screen the band from take_changed_rows goes out through put_rows first, and only then does x11_handle_events read what the server has asked for. Each call to put_rows becomes one XPutImage, whatever has been sent just before it.

Take a window 640 pixels wide, with rows 120 to 139 changed and an unread exposure at x 0, y 100, width 640 and height 50. The present code sends the 20 changed rows, then reads the exposure and sends rows 100 to 149, so the 20 rows travel twice. Both transfers read the same kept image, so the first one contributes nothing to what ends up in the window.

The second waste concerns mapping. put_rows checks that s.window is not 0, but not whether the window is mapped. The Xlib handle exists from the moment the window is created, while mapping happens later and can be undone when the window is iconified. A long run that draws behind an iconified window therefore keeps sending rows that cannot be seen. The window already selects StructureNotifyMask, so MapNotify and UnmapNotify arrive today without needing a wider event mask.

The cure is to separate noting what the window lacks from sending it. Expose and the changed band both only mark, and a single sender runs once the events that have arrived are read. The marks need a shape, and I choose one column span per window row, held in stale_rows. The changed band is already expressed in rows, the image is stored in rows, and a row with a single span can go out at most once per sending.

The obvious alternative is Xlib's own Region, since Xutil.h is already included. It merges rectangles well, but its public interface does not hand them back. I could only take the clip box and set the region as a clip mask, and XPutImage would then still transfer the whole box. A list of rectangles with a merging rule would work too, but it needs a size limit and a policy for rectangles that cross, and it could still send the crossing twice.

One span per row has a price. If columns 0 to 9 and 630 to 639 of the same row are exposed, the span becomes 0 to 639, so 640 pixels go out instead of 20. The image has one bit per pixel, so that row is 80 bytes. I accept this, because the cost of a row is bounded by its full width, which is what every changed row costs already.

For sending, neighbouring rows with equal spans go into one XPutImage. Suppose two exposures arrive, one at x 100, y 50 and one at x 150, y 80, each 200 wide and 100 high. Today that makes two requests with 40000 pixels in total. With the spans, rows 50 to 79 carry columns 100 to 299, rows 80 to 149 carry 100 to 349, and rows 150 to 179 carry 150 to 349. That is three requests but 29500 pixels, exactly the union of the two rectangles. In the first example, a single request for rows 100 to 149 remains.

Marking clips to the window, because the rows index a vector and a coordinate outside it must not reach that vector. An empty span is always stored as 0 and 0, so a stretch of rows with nothing to send also forms one run, and put_rows returns for it without a request. The sender walks all rows even when none is marked, but a few hundred integer comparisons should be small beside the call to XPending that accompanies them.

While the window is not mapped, the marks stay where they are instead of being dropped. This is safer than relying on the server to expose everything on remapping. If the server has forgotten the contents, it sends exposures and these widen the marks. If it has kept them, the marks describe just the rows that it missed. Either way the window is complete after MapNotify and the exposures that come with it.

A new window must start clean. make_window resets the spans and the mapped state before it calls XMapWindow, so marks left from a window that was closed do not carry over, and the vector gets the right size for the current height. The new window shows nothing until it is mapped, and the server then asks for its whole area through Expose, which is how a fresh window gets its contents today as well.

Moving the sending behind the event loop creates one trap. XPutImage and XFlush can, when the output blocks, take incoming events into Xlib's own queue. The connection's descriptor then has nothing left to read, and as I know the program, its wait for terminal input calls x11_handle_events only when that descriptor is readable. An exposure caught in the queue could go unanswered for as long as the user leaves the prompt alone.

So the loop condition becomes event_waiting. It returns true while XPending reports something. When nothing is left it sends the marked rows and asks XPending once more, so events that came in during the sending are handled in the same call. XPending flushes the output when the queue is empty, which means that a final answer of zero leaves the output flushed and the queue empty. That makes the closing XFlush unnecessary, and dropping it removes the last point at which an event could be stranded.

The failure paths keep working. If the connection is lost halfway through the sending, the handler that notes the loss probably sets the window to 0, and put_rows still checks for that before each request; event_waiting also tests connection_lost before it touches the connection again. If the window manager's close is among the events read, s.window is 0 by the time the sender runs, so nothing is painted into a window that is about to vanish. x11_update_screen gains from the same order, because it no longer sends rows ahead of an unread close.

Without a server, x11_handle_events still returns at the connected() check, so a test that calls it unconnected is unaffected. With a server, a test should draw while the window is unmapped, map it again and compare the window's contents with the kept image. It should also expose two overlapping areas together with a changed band and check that the result is right. The span arithmetic deserves a check with rectangles that share rows but not columns, since there the sent area is deliberately larger than the exposed one. No function that the screen driver calls changes its signature.

@@ -1,4 +1,7 @@
 #include "display/x11_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/screen_image.h"
 #include "platform/host_system.h"
@@ -18,6 +21,17 @@
 Display* dpy() { return static_cast<Display*>(g_x11_screen.display); }
 GC gc() { return static_cast<GC>(g_x11_screen.gc); }
 XImage* ximage() { return static_cast<XImage*>(g_x11_screen.image); }
+
+// What the window still lacks of the kept image: for each row the columns left..right-1, 0 and 0
+// when it lacks none. Exposures and changed rows are gathered here and sent together, so that
+// overlapping ones travel once; while the window is not mapped they wait here.
+struct RowSpan {
+  int left, right;
+};
+std::vector<RowSpan> stale_rows;  // one for each row of the window
+bool window_mapped = false;       // the server mapped the window and has not unmapped it since
+
+RowSpan& stale_row(int r) { return stale_rows[static_cast<size_t>(r)]; }
 
 // The default handler of Xlib ends the process on a protocol error, for instance when a
 // request names the window the window manager has just destroyed. Errors are counted instead.
@@ -41,12 +55,64 @@
 // True while requests can be sent.
 bool connected() { return g_x11_screen.display != nullptr && !g_x11_screen.connection_lost; }
 
-// Rows top..bottom-1 of the kept image into the window.
-void put_rows(int x, int y, int w, int h) {
-  X11ScreenState& s = g_x11_screen;
-  if (s.window == 0 || w <= 0 || h <= 0) return;
-  XPutImage(dpy(), s.window, gc(), ximage(), x, y, x, y, static_cast<unsigned>(w),
-            static_cast<unsigned>(h));
+// The columns of span in rows top..bottom-1 of the kept image into the window.
+void put_rows(const RowSpan& span, int top, int bottom) {
+  X11ScreenState& s = g_x11_screen;
+  if (s.window == 0 || span.left >= span.right) return;
+  XPutImage(dpy(), s.window, gc(), ximage(), span.left, top, span.left, top,
+            static_cast<unsigned>(span.right - span.left), static_cast<unsigned>(bottom - top));
+}
+
+// The window lacks columns x..x+w-1 of rows y..y+h-1; clipped to the window. A row that lacks
+// something already gets one span around both.
+void mark_stale(int x, int y, int w, int h) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + w, g_x11_screen.width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + h, static_cast<int>(stale_rows.size()));
+  if (left >= right) return;
+  for (int r = top; r < bottom; ++r) {
+    RowSpan& row = stale_row(r);
+    if (row.left >= row.right) {
+      row = RowSpan{left, right};
+    } else {
+      row.left = std::min(row.left, left);
+      row.right = std::max(row.right, right);
+    }
+  }
+}
+
+// No row of the window lacks anything.
+void clear_stale() {
+  stale_rows.assign(static_cast<size_t>(g_x11_screen.height), RowSpan{0, 0});
+}
+
+// Sends what the window lacks, neighbouring rows with the same span in one request. Nobody sees
+// a window that is not mapped: its rows stay marked until it is.
+void send_stale() {
+  if (g_x11_screen.window == 0 || !window_mapped) return;
+  const int height = static_cast<int>(stale_rows.size());
+  int top = 0;
+  while (top < height) {
+    const RowSpan span = stale_row(top);
+    int bottom = top + 1;
+    while (bottom < height && stale_row(bottom).left == span.left &&
+           stale_row(bottom).right == span.right) {
+      ++bottom;
+    }
+    put_rows(span, top, bottom);
+    top = bottom;
+  }
+  clear_stale();
+}
+
+// True while an event is there to be read. When none is left the stale rows are sent, and events
+// that Xlib took in meanwhile count too: the descriptor would not announce them again. After
+// false the output is flushed, which XPending does when its queue is empty.
+bool event_waiting() {
+  if (XPending(dpy()) > 0) return true;
+  send_stale();
+  return !g_x11_screen.connection_lost && XPending(dpy()) > 0;
 }
 
 // A window of the screen's size that keeps that size, titled with the program's name, asking
@@ -73,6 +139,9 @@
   Atom protocols[1] = {static_cast<Atom>(s.delete_atom)};
   XSetWMProtocols(d, s.window, protocols, 1);
   XSelectInput(d, s.window, ExposureMask | StructureNotifyMask);
+  // once the window is mapped the server asks for all of it
+  window_mapped = false;
+  clear_stale();
   XMapWindow(d, s.window);
   XFlush(d);
 }
@@ -148,13 +217,19 @@
   X11ScreenState& s = g_x11_screen;
   if (!connected()) return;
   Display* d = dpy();
-  while (!s.connection_lost && XPending(d) > 0) {
+  while (!s.connection_lost && event_waiting()) {
     XEvent e;
     XNextEvent(d, &e);  // an event is pending: this does not wait
     if (e.xany.window != s.window) continue;  // left over from a window already closed
     switch (e.type) {
       case Expose:
-        put_rows(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+        mark_stale(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height);
+        break;
+      case MapNotify:
+        window_mapped = true;
+        break;
+      case UnmapNotify:
+        window_mapped = false;
         break;
       case ClientMessage:
         if (static_cast<unsigned long>(e.xclient.data.l[0]) == s.delete_atom) {
@@ -169,14 +244,13 @@
         break;
     }
   }
-  if (!s.connection_lost) XFlush(d);
 }
 
 void x11_update_screen() {
   if (!connected()) return;
   int top, bottom;
-  if (take_changed_rows(&top, &bottom)) put_rows(0, top, g_x11_screen.width, bottom - top);
-  x11_handle_events();
+  if (take_changed_rows(&top, &bottom)) mark_stale(0, top, g_x11_screen.width, bottom - top);
+  x11_handle_events();  // sends them together with what was exposed
 }
 
 int x11_connection_fd() { return connected() ? ConnectionNumber(dpy()) : -1; }
